Franchise and player nodes in the report tree's overview groups can look identical. Two franchises of one league with the same name give two equal rows, and so do two players of one NFL team who share a name and a position icon. A blank name gives a row with no text. The user has to run a page to learn which row it belongs to. Make such rows distinguishable by their captions: use the owner's name for franchises where that separates them, otherwise the id, and show a readable text for blank names. Rows that are already unambiguous, the row order and the icons must stay the same.

The child-node builders hand the tree an id, a caption and an image for each overview object. In `franchiseOverviewNodes` the caption is `team->text(kFranchiseName)` as it stands, and in `nflTeamPlayerNodes` it is `player->name()` as it stands. The id goes along as data, so the program always knows which object a node means. The user only has the caption and the icon to go by.

That breaks down when two objects share a name. Suppose a league has franchises 4 and 9, both named "Wildcats". The present loop pushes `{4, "Wildcats"}` and `{9, "Wildcats"}`, both with the default image, and the tree has two equal rows. The only way to find the right one is to run a report and look at the page. A blank franchise name is worse, because its node has an empty caption.

Players have the same problem in a narrower form. Their node also carries `playerNodeImage(player->storedPosition())`, and the tree turns that image into a position icon. Two players of one team with equal names at different positions therefore already look different. Two at position 2 do not: with ids 120 and 340 and one name, both nodes get image 6 and the same caption.

So the condition to look for is not an equal name but an equal appearance, which means the same image and the same caption. I use that pair as the key for both builders. Franchise nodes all have the default page image, so for them the key comes down to the name. For players the position counts through the image. This also matters for team units: if the units of one team share a name, their images still differ by position, and a rule based on the name alone would give every one of them a needless suffix.

For franchises the most useful extra text is the owner's name, because people know a franchise by its owner. `kOwnerName` is a text code of `Team`, so `team->text(kOwnerName)` supplies it in the same way as the franchise name. With different owners, the two rows above become "Wildcats (Owner A)" and "Wildcats (Owner B)".

The owner does not always settle it. One person may own both franchises, or the owner field may be blank. A detail is therefore used only when it is not blank and no other node of the same appearance carries it; otherwise the suffix is the id, as in "Wildcats (#4)". The decision is made per node, so of two equal names with one blank owner, the row with an owner shows it and the other shows its id. For players I see no field in `Player` that a user would recognise better than the id, so their detail stays empty and the two players above end in "(#120)" and "(#340)".

Always appending the owner or the id would be simpler, but it would lengthen every row to solve a rare case and change captions that are fine today. Counting first and adding the suffix only where the count is above one leaves a unique, non-blank name exactly as it is. It costs a second pass over a short list.

The counting needs the whole list before the first caption can be settled, because the first of two equal franchises looks unique until the second turns up. That is why the builders first collect `NamedNode` entries, each a `TreeObject` with its bare name plus the detail, and then pass them to `withDistinctCaptions`. That function counts in a map and walks the vector in its original order, so the map's own ordering never reaches the tree. The order still comes from `leagueFranchises` and from the player query's sort keys.

I considered adding the id as a third sort key, so that players with equal names would at least keep a fixed order. `sortList` reorders within runs of equal values of the previous key, and a run of one name could span the end of one position and the start of the next. Sorting such a run by id might mix positions. The captions solve the actual problem, so I leave the sort keys alone.

Blank names get a placeholder, "Unnamed franchise" or "Unnamed player", before the counting takes place. This order is deliberate: two franchises with blank names then count as looking the same and receive an owner or id suffix like any other pair. A name made only of spaces counts as blank too, since it looks the same on screen. The placeholder does not affect sorting, so such a node stays where its stored name puts it.

Two limits remain. Names are compared exactly, so "Wildcats" and "wildcats" keep their bare captions; they do look different, if only slightly. A user could also name a franchise "Wildcats (Owner A)" and so imitate a generated caption. That is contrived enough that I do not want a loop that checks generated captions against each other.

Callers should need no change. The tree passes the node's id to `runTreeNode`, not its caption, so a longer caption does not change which page is run. The signatures and `TreeObject` stay as declared, and the new helpers live in the unnamed namespace. The page's file name is a separate matter: an overview page takes the name of its object, so two objects with equal names probably still compete for one file name. That belongs to the code that builds the output names, not to the tree's nodes.

NFL team nodes are not part of this. Their names come from the season's fixed team table rather than from user input, so I expect no duplicates or blanks there, although I have not checked every season. The opening comment of the file describes what the builders list, so it should also say that franchise and player captions can now be more than the stored name.

A test should build a league with two franchises of one name and check three situations: different owners, the same owner, and one blank owner. It should also check that a third franchise with its own name keeps its bare caption and its place. For players it should pin that equal names at position 2 receive id suffixes, that equal names at different positions receive none, and that an empty player query still gives an empty list. A blank name should be tried once alone and once as a pair.

@@ -3,9 +3,16 @@
  * ReportNode; a plain report node is looked up by report id, and an overview node by its built-in
  * report name. A ReportTarget carries the id in the field for that overview. The child-node
  * builders list a league's franchises, the valid NFL teams, and one NFL team's players sorted by
- * position and then name.
+ * position and then name. Franchise and player nodes that would look the same in the tree get
+ * captions that tell them apart, and a blank name is replaced by a placeholder.
  */
 #include "data02/reports/Rpt_tree_groups.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data02/diag/Status.h"
 #include "data02/model/Mapfact.h"
@@ -26,6 +33,10 @@
 constexpr int kFranchiseOverviewReport = 1;
 constexpr int kNflOverviewReport = 2;
 
+// What a node shows in place of a blank name.
+constexpr std::string_view kUnnamedFranchiseCaption = "Unnamed franchise";
+constexpr std::string_view kUnnamedPlayerCaption = "Unnamed player";
+
 // A null or empty list gives an empty Owned; otherwise the first report is moved out and the rest
 // go with the list.
 Owned<Report> firstOf(Owned<RptList> found) {
@@ -65,6 +76,61 @@
     return target;
 }
 
+// An overview node whose caption is still the bare name of its object.
+struct NamedNode {
+    TreeObject node;
+    // Shown after the name when another node looks the same; may be blank.
+    std::string detail;
+};
+
+// The nodes that share one image and one bare name.
+struct Lookalikes {
+    int nodes = 0;
+    // How many of these nodes carry each detail.
+    std::map<std::string, int> details;
+};
+
+// True for an empty text as well.
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string nameOrPlaceholder(std::string name, std::string_view placeholder) {
+    if (holdsOnlyBlanks(name)) {
+        return std::string(placeholder);
+    }
+    return name;
+}
+
+// The node's detail when no other lookalike carries the same one, else its id.
+std::string lookalikeSuffix(const NamedNode& named, const Lookalikes& lookalikes) {
+    if (!holdsOnlyBlanks(named.detail) && lookalikes.details.at(named.detail) == 1) {
+        return " (" + named.detail + ")";
+    }
+    return " (#" + std::to_string(named.node.id) + ")";
+}
+
+// The nodes in the order given. Only a node that shares both image and name with another one gets
+// a suffix, so players of one name at different positions keep their bare names.
+std::vector<TreeObject> withDistinctCaptions(std::vector<NamedNode> named) {
+    std::map<std::pair<int, std::string>, Lookalikes> groups;
+    for (const NamedNode& entry : named) {
+        Lookalikes& group = groups[{entry.node.image, entry.node.caption}];
+        ++group.nodes;
+        ++group.details[entry.detail];
+    }
+    std::vector<TreeObject> nodes;
+    nodes.reserve(named.size());
+    for (NamedNode& entry : named) {
+        const Lookalikes& group = groups.at({entry.node.image, entry.node.caption});
+        if (group.nodes > 1) {
+            entry.node.caption += lookalikeSuffix(entry, group);
+        }
+        nodes.push_back(std::move(entry.node));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 int playerNodeImage(int position) {
@@ -74,11 +140,14 @@
 }
 
 std::vector<TreeObject> franchiseOverviewNodes(Singleton& context, int league) {
-    std::vector<TreeObject> nodes;
+    std::vector<NamedNode> named;
     for (const Team* team : context.teamQuery().leagueFranchises(league)) {
-        nodes.push_back({team->id(), team->text(kFranchiseName)});
-    }
-    return nodes;
+        // Franchises of one name are told apart by their owners where possible.
+        named.push_back(
+            {{team->id(), nameOrPlaceholder(team->text(kFranchiseName), kUnnamedFranchiseCaption)},
+             team->text(kOwnerName)});
+    }
+    return withDistinctCaptions(std::move(named));
 }
 
 std::vector<TreeObject> nflTeamNodes(Singleton& context) {
@@ -98,15 +167,18 @@
     byTeam.setSortKey(1, kPlayerName, false);
     PlayerQuery query(context);
     query.addNode(byTeam);
-    std::vector<TreeObject> nodes;
+    std::vector<NamedNode> named;
     // A null result from run leaves the node list empty.
     if (Owned<PlyrList> players = query.run()) {
         for (const Player* player : *players) {
-            nodes.push_back(
-                {player->id(), player->name(), playerNodeImage(player->storedPosition())});
+            // No detail: players of one name and position are told apart by id.
+            named.push_back({{player->id(),
+                              nameOrPlaceholder(player->name(), kUnnamedPlayerCaption),
+                              playerNodeImage(player->storedPosition())},
+                             std::string()});
         }
     }
-    return nodes;
+    return withDistinctCaptions(std::move(named));
 }
 
 std::string overviewReportName(ReportNode node) {
